Errors from the menu stack are sometimes false and often too thin to act on. When an item's action has already closed the item's own menu and the item also asks to close it, the player gets an invalid-slot script error although nothing went wrong. Genuine invalid-slot errors do not say which slots are open. An item with an unknown kind or special screen is silently accepted, and script items that cannot be started or given their arguments are not identified. Please report only real faults, with enough detail to find the menu or item, and leave what items do unchanged.

The clearest fault is in the closing step of top_menu_input. When the chosen item has close_if_selected set, the code looks up the menu by handle and passes the answer straight to remove_menu. menu_slot_by_handle answers -1 when no open menu has that handle, and remove_menu treats any slot that fails validslot as a bad argument. So an action that has already closed its own menu ends in an error, although the wish to close is already fulfilled.

That situation is ordinary. top_menu_input takes a copy of the item precisely because its menu may close meanwhile. Loading a saved game probably closes every menu, and the items screen probably closes the top one when an item asks for a text box. A game author who sets the close flag on such an item has made no mistake, yet stackerror hands the message to menuscripterrorhook at kBadArgumentLevel.

Take one open menu with handle 1 whose chosen item closes it and also has close_if_selected. Under the present lines the lookup gives -1, remove_menu(-1) reports "remove_menu: invalid slot -1", and then the use control is zeroed and the keys are refreshed. Under the new lines the lookup still gives -1, remove_menu is skipped, and the same two steps follow. If the menu is still open in slot 0, remove_menu receives 0 in both versions.

I put the test in top_menu_input and not in remove_menu. Making remove_menu ignore -1 would also silence a script or another caller that passes a slot it never had, and that is a real mistake. Only this call site knows that a missing menu is a normal outcome, so only this call site should tolerate it. The two lines after the call must stay unconditional, because the press that chose the item should not be read again just because the menu closed early.

The second weakness is the text of genuine slot errors. remove_menu and bring_menu_forward each build a message with only their own name and the bad number. A slot is an index into a stack that grows, shrinks and is reordered, so a bare number says little once the moment has passed. The useful fact is how far the stack reached when the call was made, and topmenuindex holds it.

Both functions therefore go through one helper, badslot, which adds the open range to the message. With three menus open, remove_menu on slot 5 now reports "remove_menu: invalid slot 5", and the new text is "remove_menu: invalid slot 5 (slots 0 to 2 are open)". With one menu it says that only slot 0 is open, and with topmenuindex at -1 it says that no menu is open, which avoids an absurd range of 0 to -1. The old wording stays in front, so anything that matches the start of the message still works. A test that compares the full text would need a look.

The opposite problem sits in perform_menu_item. Its comment says that an unknown kind does nothing and still counts as chosen, and a special screen with an unknown number probably ends the same way. Such an item comes from damaged or mismatched game data, or from a script that wrote a wrong field. The player presses Use, sees nothing happen, and no line anywhere explains it. I want to keep the result, because changing it would also change whether the item's tags are applied, but the cause belongs in the log.

I use debug for this and not stackerror. The header promises a script error where a bad slot, index or handle would change the stack, and an unknown item is none of those. It was inert until now, so raising an error in front of the player would be a harsher outcome than the game has today. The check runs before the switch, and since there is nothing to carry out for such an item, the order does not matter. A single function covers both cases and returns early for all known items.

The special-screen check compares item.sub with ssItems and ssSaveAlways, the ends of the range of known numbers. Reporting from inside the function that carries out the screens would avoid that range, but that function is given only the number and not the item, so it could not say which item is wrong. The price is that someone who adds a later screen must move the upper bound, and the comment on the function says so.

For an item to be found, the line has to name it. itemforlog gives the handle, the item's own caption if it has one, and the record of the menu that locate_menu_item_handle finds. The caption alone is not enough, since it may be empty, and the handle alone means nothing outside the running game. An item with handle 5 and caption "Forge" in menu 3, with kind 7, logs "No action for menu item 5 "Forge" of menu 3: unknown kind 7". If the menu is not open, the last part is simply left out.

startitemscript gains from the same description. Its present line for a missing menustartscripthook gives the script number, which several items may share, so I append the item. Just below, a missing menuscriptarghook makes the function return in silence after the script has started, and the script then runs without the values it expects. That is a fault in the set-up and deserves a line too. When the start hook answers something other than 1 I stay quiet, because a script that is already running may legitimately be refused, and the script side is the better place to explain it.

Tests should first pin the false error: an item whose action closes its menu, with close_if_selected set, must leave menuscripterrorhook uncalled and the use control at 0. Next, a bad slot with zero, one and three menus open should give the three wordings, while the stack stays as it was. Finally, perform_menu_item with an unknown kind should still answer -1 and should not call menuscripterrorhook.

@@ -86,6 +86,19 @@
     debug(message);
 }
 
+// Reports a slot without an open menu. The open slots are named too, because the stack has often
+// changed by the time the message is read.
+void badslot(const std::string& caller, int slot) {
+  std::string open;
+  if (topmenuindex < 0)
+    open = "no menu is open";
+  else if (topmenuindex == 0)
+    open = "only slot 0 is open";
+  else
+    open = "slots 0 to " + std::to_string(topmenuindex) + " are open";
+  stackerror(caller + ": invalid slot " + std::to_string(slot) + " (" + open + ")");
+}
+
 // The vectors keep one slot even when no menu is open, so the test goes by topmenuindex and not by
 // their size.
 bool validslot(int slot) { return slot >= 0 && slot <= topmenuindex; }
@@ -244,15 +257,45 @@
   }
 }
 
+// Names an item in a log line: its handle, its own caption if it has one, and the record of its
+// menu while that menu is open.
+std::string itemforlog(const MenuItemDefinition& item) {
+  std::string text = "menu item " + std::to_string(item.handle);
+  if (!item.caption.empty()) text += " \"" + item.caption + "\"";
+  int slot = -1;
+  if (locate_menu_item_handle(item.handle, slot) >= 0)
+    text += " of menu " + std::to_string(openmenus[at(slot)].record);
+  return text;
+}
+
+// Logs an item of a kind or special screen that the stack does not know. Such an item has no
+// action, and without this line nothing would tell why. A new last kind or screen has to replace
+// the upper bound here.
+void reportunknownitem(const MenuItemDefinition& item) {
+  std::string reason;
+  if (item.kind < ikCaption || item.kind > ikScript)
+    reason = "unknown kind " + std::to_string(item.kind);
+  else if (item.kind == ikSpecial && (item.sub < ssItems || item.sub > ssSaveAlways))
+    reason = "unknown special screen " + std::to_string(item.sub);
+  else
+    return;
+  debug("No action for " + itemforlog(item) + ": " + reason);
+}
+
 void startitemscript(const MenuItemDefinition& item, int scriptflag) {
   if (!menustartscripthook) {
-    debug("No script runner: menu item script " + std::to_string(item.sub) + " not started");
+    debug("No script runner: menu item script " + std::to_string(item.sub) + " not started (" +
+          itemforlog(item) + ")");
     return;
   }
   // The arguments are meant for the script just started, so none are passed unless the hook
-  // answered 1.
+  // answered 1. Another answer is not logged: a script that already runs may be refused.
   if (menustartscripthook(item.sub, scriptflag, "menuitem", kScriptTriggerKind) != 1) return;
-  if (!menuscriptarghook) return;
+  if (!menuscriptarghook) {
+    debug("No script argument hook: menu item script " + std::to_string(item.sub) +
+          " started without its arguments (" + itemforlog(item) + ")");
+    return;
+  }
   // If the menu now on top lets the game go on, the script gets a single argument, the item's
   // handle. Otherwise it gets the item's three extra values as arguments 0 to 2.
   if (validslot(topmenuindex) && openmenus[at(topmenuindex)].allow_gameplay) {
@@ -297,7 +340,7 @@
 
 void remove_menu(int& slot) {
   if (!validslot(slot)) {
-    stackerror("remove_menu: invalid slot " + std::to_string(slot));
+    badslot("remove_menu", slot);
     return;
   }
   // Closing always takes the top slot, so the slots below stay contiguous and keep their order.
@@ -333,7 +376,7 @@
 
 void bring_menu_forward(int slot) {
   if (!validslot(slot)) {
-    stackerror("bring_menu_forward: invalid slot " + std::to_string(slot));
+    badslot("bring_menu_forward", slot);
     return;
   }
   openmenustates[at(topmenuindex)].active = 0;
@@ -449,9 +492,10 @@
   applyitemtags(item);
   if (item.close_if_selected) {
     // An action that opened another menu has put it on top, so the handle is needed to close the
-    // menu the item came from.
+    // menu the item came from. The action may also have closed that menu itself. Then the item's
+    // wish is already met, and calling remove_menu with -1 would report an error for nothing.
     int slot = menu_slot_by_handle(handle);
-    remove_menu(slot);
+    if (slot >= 0) remove_menu(slot);
     controls[ccUse] = 0;
     refreshkeys();
   }
@@ -459,7 +503,9 @@
 
 int perform_menu_item(const MenuItemDefinition& item, int scriptflag) {
   // An item counts as chosen unless a case below says otherwise. The exceptions are the disabled
-  // caption and the volume item; an unknown kind does nothing and still counts.
+  // caption and the volume item; an unknown kind or special screen is logged, does nothing and
+  // still counts.
+  reportunknownitem(item);
   int result = -1;
   bool refresh = false;
   bool openmenu = false;
